The grille tests cover the saddle on a single duct diameter and its two further values only as they are read from prepared records. They say nothing about reading a rectangular grille's record, or about its world centre and heights once it is turned. A joint or body left behind by a second diameter, a further value lost on writing, or an old record's joint kept by mistake would go unnoticed. Please cover these cases. Also make sure that the shared proportion table is restored however a test leaves the step that borrows it.

The comment at the head of the file is a fair summary of what the tests promise. For the saddle it names the body and grips for a duct diameter, the further values by record version, the renewed grasp joint and the grille record given back. For the rectangular grille it names the flanged joint, centre, grips, heights and placements. Two things stand out: the saddle is described for one diameter, and the rectangular grille has no record reading at all.

The single diameter matters because the duct is the one input of a saddle that is expected to change during its life. The saddle's header says that the sizes come from the catalogue record and that only the diameter follows the duct. A mistake that adds an offset to the joint's earlier place, instead of setting the place anew, gives the right answer on the first call of SetDiameter and a wrong one on the second.

Numbers make this concrete. With 250 the wall is at y = 125 and the joint at y = 62.5. If the same saddle then gets 400, the wall belongs at 200 and the joint at 100, with the body from 180 to 240. An implementation that accumulates would put the joint at 162.5, and a check made only after the first call would still pass. I therefore put one saddle on 250, 400 and 160 in turn, so that the diameter both grows and shrinks and a leftover in either direction shows up.

I write the expected wall, joint, inner and outer values as literal columns and do not compute them from the diameter inside the loop. A formula in the test would repeat the formula of the class, and the same slip could sit in both. For 160 the columns say 80, 40, 60 and 120, which a reader can check by hand against length1 = 20 and length2 = 40.

The same loop is a good place for the joint's direction. The header states that the grasp joint faces the duct axis along -y with its second axis along +x. A joint at the right point but facing outwards would connect wrongly, and an origin check alone does not see that. The joint is fetched again in every pass, because an older pointer need not belong to the product any longer.

The header also says that a grasp joint takes no flange move. The rectangular grille already has a check of that sort, in which MvProduct::pProportions is pointed at MvProportions::Instance(), UpdateJointStructure runs, and the old pointer is put back. I want the same step for the saddle, after the loop has finished at 160, where the joint must still be at y = 40.

Copying the three pointer statements would work, but their present form has a weakness. The restoring assignment stands after the call to UpdateJointStructure, so it runs only when that call returns normally. If the call throws, GoogleTest normally reports the failure and goes on with the next test, while the static pointer still names the module's table. Later tests in the same process would then run with a setting they never asked for.

A small scope object answers both points. Its constructor remembers the pointer and installs the table, and its destructor puts the remembered pointer back on every way out of the block. On the normal path the rectangular check behaves as before: the table is in place during UpdateJointStructure and gone before the position is looked at. I considered doing this in SetUp and TearDown of the fixture, but then every test would run with the table, which changes the conditions of tests that have nothing to do with flanges. Copying is deleted, since a second restore from a copy would make no sense.

For the further values, the visible promise is about reading by version. Reading prepared bytes cannot show that OutFields writes both values. The second one, extra2, deserves special attention because the header says that it is filed only and that nothing sets it, so a writer that drops it would leave no other trace. The new test sets extra2 to 3 beside the 7 that comes from GrilleRecord, writes the saddle with DwgRecord and reads the bytes into an empty saddle. If the writer left out the second value, the reading would fail or give something other than 3.

That test also compares the four sizes and the diameter. The width is 325.7, so a writer that truncated it would be caught, which a whole number would not reveal. All compared values are distinct, so two exchanged fields cannot pass. I compare the values and not the whole byte string, because the terminal part in front of them is not this test's concern and would tie it to unrelated defaults.

For the rectangular grille I take a record of version 11. Its header says that a record older than version 12 gets a new flanged joint and that the six sizes follow the terminal part in the order height, width, length1, length2, minor, major. I mark the joint of the empty grille with the system type "old" before reading. Afterwards the text must be empty and there must be exactly one hard joint, which together show that the joint was replaced and not merely kept or joined by a second one. The joint's section must be 200 high and 400 wide, which shows that it was sized after the fields had been read.

I leave the survival of a joint in newer records alone. How far the reader reuses an existing joint object there depends on the joint list, and that still has to be checked before a test states it. The version 11 case rests on a documented rule, so it is the one worth fixing here.

The last gap is the turned grille. Local heights do not show whether GetCenter takes the turn into account, since in the unturned position local and world axes agree. Under a ceiling the first axis points up, so the point 150 back along it lies below the origin. With the origin at (10, 20, 3000) the centre is (10, 20, 2850), on a floor it is (10, 20, 3150), and on a wall it is (-140, 20, 3000). A GetCenter that only added the local offset would answer (-140, 20, 3000) in all three cases.

Each placement gets a fresh grille, because RotateToPlacement starts from the class's default placement and not from where the product stands, so consecutive turns would add up. I set the origin after the turn, which keeps the test independent of the point about which the turn is made. The world heights are asked with the placement given, through a VTerminal reference, for example 2980 for the bottom under a ceiling and 3020 for the top on a floor. Finally, the comment at the head of the file has to name the new subjects, so that it stays a usable summary.

@@ -1,7 +1,8 @@
-// The saddle grille on a circular duct (its body and grips for a duct diameter, its
-// further values by record version, its grasp joint renewed by every reading and the
-// grille record it gives back) and the rectangular grille (its flanged joint, centre,
-// grips, heights and placements).
+// The saddle grille on a circular duct (its body and grips for a duct diameter and for
+// each later one, its further values by record version and as it files them itself, its
+// grasp joint renewed by every reading and the grille record it gives back) and the
+// rectangular grille (its flanged joint, also from an old record, its centre, grips,
+// heights and placements, also turned and away from the origin).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
 // read-only pointer. Fetch it again after a step that can renew the joint, since an older pointer
 // may no longer be the product's joint.
 const MvJoint* JointZero(const MvProduct& product) { return std::as_const(product.joints)[0u]; }
+
+// Gives the products the module's proportion table while it lives. pProportions is static and so
+// shared with the other tests; the destructor puts the earlier table back on every way out of the
+// block, a failing ASSERT or an exception included.
+class ModuleProportions {
+ public:
+  ModuleProportions() : held(MvProduct::pProportions) {
+    MvProduct::pProportions = &MvProportions::Instance();
+  }
+  ~ModuleProportions() { MvProduct::pProportions = held; }
+  ModuleProportions(const ModuleProportions&) = delete;
+  ModuleProportions& operator=(const ModuleProportions&) = delete;
+
+ private:
+  MvProportions* const held;
+};
 
 // The five sizes are unequal, so a value that lands in the wrong member shows up in the checks.
 // The width 325.7 also shows whether a fraction survives.
@@ -91,6 +108,44 @@
   EXPECT_FALSE(saddle.RotateToPlacement(VTerminal::PlacementFloor));
   EXPECT_TRUE(saddle.situation.xAxis.isEqualTo(AcGeVector3d(1, 0, 0))) << "not turned";
   EXPECT_TRUE(saddle.RotateToPlacement(VTerminal::PlacementWall));
+}
+
+// One saddle on three ducts in turn, first a larger and then a smaller one, so that anything kept
+// from the duct before shows up.
+TEST_F(VGrillTest, TheSaddleMovesWithEveryNewDiameter) {
+  VGrillCircSaddle saddle(GrilleRecord());
+  // The wall lies at half the diameter and the joint halfway to it; the body reaches from 20
+  // inside the wall to 40 outside it.
+  const struct {
+    double diameter, wall, joint, inner, outer;
+  } cases[] = {{250, 125, 62.5, 105, 165}, {400, 200, 100, 180, 240}, {160, 80, 40, 60, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    ASSERT_TRUE(saddle.SetDiameter(c.diameter));
+    EXPECT_EQ(saddle.GetDiameter(), c.diameter);
+    ASSERT_EQ(saddle.joints.NumberOfHardJoints(), 1);
+    const auto* joint = dynamic_cast<const MvCircJoint*>(JointZero(saddle));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->dimension.GetWidth(), c.diameter);
+    ExpectPoint(joint->situation.origin, AcGePoint3d(0, c.joint, 0));
+    EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(0, -1, 0))) << "facing the duct axis";
+    EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
+
+    AcGePoint3d low, high;
+    ASSERT_TRUE(terminal_test::BodyBox(saddle, low, high));
+    ExpectPoint(low, AcGePoint3d(-325.7 / 2, c.inner, -62.5));
+    ExpectPoint(high, AcGePoint3d(325.7 / 2, c.outer, 62.5));
+    std::vector<MvGrip> grips;
+    saddle.GetLocalGripPoints(grips);
+    ASSERT_EQ(grips.size(), 2u);
+    ExpectPoint(grips[1].point, AcGePoint3d(0, c.wall, 0), "the outlet on the wall");
+    ExpectPoint(saddle.GetVisualCenter(), AcGePoint3d(0, c.outer, 0));
+  }
+  {
+    const ModuleProportions table;
+    saddle.UpdateJointStructure();
+  }
+  ExpectPoint(JointZero(saddle)->situation.origin, AcGePoint3d(0, 40, 0), "no flange move");
 }
 
 TEST_F(VGrillTest, TheSaddleGivesBackItsGrilleRecord) {
@@ -148,6 +203,23 @@
   }
 }
 
+// The test above fixes the reading by hand-made records, so reading back what the saddle wrote
+// shows what it files. No name publishes the further values, and extra2 is set here by hand.
+TEST_F(VGrillTest, TheSaddleFilesItsSizesAndBothFurtherValues) {
+  VGrillCircSaddle written(GrilleRecord());
+  ASSERT_TRUE(written.SetDiameter(250));
+  written.extra2 = 3;
+  VGrillCircSaddle read;
+  terminal_test::ReadDwgRecordInto(read, terminal_test::DwgRecord(written));
+  EXPECT_EQ(read.length1, 20);
+  EXPECT_EQ(read.length2, 40);
+  EXPECT_EQ(read.width, 325.7) << "the fraction kept";
+  EXPECT_EQ(read.GetDiameter(), 250);
+  EXPECT_EQ(read.height, 125);
+  EXPECT_EQ(read.extra, 7);
+  EXPECT_EQ(read.extra2, 3);
+}
+
 // A grille 450 by 250 on a neck 200 (minor) by 400 (major), 150 long, the plate 20 thick.
 std::unique_ptr<VGrillRect> RectGrille() {
   auto grille = std::make_unique<VGrillRect>();
@@ -164,12 +236,10 @@
   EXPECT_EQ(joint->dimension.GetHeight(), 200);
   EXPECT_EQ(joint->dimension.GetWidth(), 400);
   // With the module's flange table the flange move would shift a flanged end out.
-  MvProportions* const held = MvProduct::pProportions;
-  // pProportions is static and so shared with the other tests. It is put back before the next
-  // ASSERT, because a failing ASSERT returns from the test and would leave the table in place.
-  MvProduct::pProportions = &MvProportions::Instance();
-  grille->UpdateJointStructure();
-  MvProduct::pProportions = held;
+  {
+    const ModuleProportions table;
+    grille->UpdateJointStructure();
+  }
   ExpectPoint(JointZero(*grille)->situation.origin, AcGePoint3d(0, 0, 0), "no flange move");
   EXPECT_TRUE(JointZero(*grille)->situation.xAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
   EXPECT_TRUE(JointZero(*grille)->situation.yAxis.isEqualTo(AcGeVector3d(0, 1, 0)));
@@ -191,6 +261,31 @@
   EXPECT_EQ(grips[1].name, "Top");
   ExpectPoint(grips[1].point, AcGePoint3d(-150, 0, 100));
   ExpectPoint(grille->GetCenter(), AcGePoint3d(-150, 0, 0));
+}
+
+// Before version 12 the joint does not come from the record: the grille makes a new one and gives
+// it the neck's section read from the record.
+TEST_F(VGrillTest, TheRectangularGrillesOldRecordGetsANewFlangedJoint) {
+  VGrillRect read;
+  // As with the saddle, the mark would survive if the reading kept the old joint.
+  read.joints[0u]->systemType = "old";
+  const std::string items =
+      terminal_test::TerminalPartOf(11) + kit::DwgDoubles({250, 450, 150, 20, 200, 400});
+  terminal_test::ReadDwgRecordInto(read, terminal_test::RecordOf(11, {"VRectFlanged"}, items));
+  EXPECT_EQ(read.height, 250);
+  EXPECT_EQ(read.width, 450);
+  EXPECT_EQ(read.length1, 150);
+  EXPECT_EQ(read.length2, 20);
+  EXPECT_EQ(read.minor, 200);
+  EXPECT_EQ(read.major, 400);
+  ASSERT_EQ(read.joints.NumberOfHardJoints(), 1);
+  const auto* joint = dynamic_cast<const MvRectJoint*>(JointZero(read));
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->GetClassName(), "VRectFlanged");
+  EXPECT_EQ(joint->systemType, "") << "a new joint";
+  EXPECT_EQ(joint->dimension.GetHeight(), 200);
+  EXPECT_EQ(joint->dimension.GetWidth(), 400);
+  ExpectPoint(joint->situation.origin, AcGePoint3d(0, 0, 0));
 }
 
 TEST_F(VGrillTest, TheRectangularGrillesHeightsAndPlacements) {
@@ -230,4 +325,30 @@
   EXPECT_EQ(grille->GetCurrentPlacement(), VTerminal::PlacementFloor);
 }
 
+// The centre lies 150 back along the x axis, which points up under a ceiling and down on a floor.
+TEST_F(VGrillTest, TheTurnedRectangularGrillesCentreAndHeightsInTheWorld) {
+  const struct {
+    VTerminal::PlacementType placement;
+    AcGeVector3d xAxis;
+    AcGePoint3d centre;
+    double top, bottom;
+  } cases[] = {
+      {VTerminal::PlacementCeiling, AcGeVector3d(0, 0, 1), AcGePoint3d(10, 20, 2850), 3000, 2980},
+      {VTerminal::PlacementFloor, AcGeVector3d(0, 0, -1), AcGePoint3d(10, 20, 3150), 3020, 3000},
+      {VTerminal::PlacementWall, AcGeVector3d(1, 0, 0), AcGePoint3d(-140, 20, 3000), 3100, 2900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    // A new grille each time, since the turn starts from the default placement, not the present one.
+    const std::unique_ptr<VGrillRect> grille = RectGrille();
+    ASSERT_TRUE(grille->RotateToPlacement(c.placement));
+    grille->situation.origin = AcGePoint3d(10, 20, 3000);
+    EXPECT_TRUE(grille->situation.xAxis.isEqualTo(c.xAxis));
+    EXPECT_TRUE(grille->situation.yAxis.isEqualTo(AcGeVector3d(0, 1, 0))) << "turned about it";
+    ExpectPoint(grille->GetCenter(), c.centre);
+    VTerminal& terminal = *grille;
+    EXPECT_EQ(terminal.GetHeight(VTerminal::HeightTop, c.placement), c.top);
+    EXPECT_EQ(terminal.GetHeight(VTerminal::HeightBottom, c.placement), c.bottom);
+  }
+}
+
 }  // namespace
